Dragging in the graph view goes by where the pointer is now, not by where the button went down. If the pointer moves after a control-click, the structures jump by the distance from some earlier drag. The same happens when a press on the toolbar strip is pulled out of the strip before the window move begins. A drag that starts on the structures and reaches the strip moves the window instead. The press should settle what a drag does: turn or zoom the structures, move the window, or do nothing after a control-click. A release over the strip should leave the arrow cursor.

A drag passes through mouseDownAt, mouseDraggedTo and mouseUpAt, and today these three methods do not agree on who owns it. mouseDownAt recognises three kinds of press: one on the toolbar strip, a control-click that becomes a context menu event, and an ordinary press that takes hold of the structures. Only the ordinary press sets m_isMouseDown and m_saveClick. mouseDraggedTo looks at neither the flag nor the kind of press. It asks only whether the current point lies in the strip, and otherwise calls rotateWithMouseDraggedTo.

The control-click shows the problem most clearly. The branch sends the menu event and returns, leaving m_saveClick at the point where the last real drag ended. If a move with the left button held arrives afterwards, mouseMoveEvent passes it to mouseDraggedTo, and the turn is measured from that old point. Take a view of 800 by 600 whose last drag ended at (700, 100). A control-click at (200, 400) followed by a move to (201, 400) gives a displacement of -499 across and 300 up, although the hand moved by one point. A drag across the whole view is one full turn, so this is a jump of roughly 225 degrees about one axis and 180 about the other. With the press deciding, the same move does nothing.

The strip has two faults of its own. Suppose that (400, 580) lies on the strip and (400, 540) does not. A press at the first point followed by a quick first move to the second never reaches startSystemMove, because the current point has already left the strip. The structures turn from the stale m_saveClick instead. The comment in mouseDownAt promises that such a press starts no drag of the structures, so the code breaks its own rule. With the change, the window move starts, since the press was on the strip.

The opposite case is a drag that begins on the structures and wanders up into the strip. Today mouseDraggedTo calls startSystemMove in the middle of the turn, and the window system takes over. The release then probably never reaches the view, which would leave m_isMouseDown set. A user who is turning a structure has no reason to expect the window to come loose, so the structures should go on turning there.

The view already holds enough state for this. m_isMouseDown can mean that the drag holds the structures, and m_saveClick can hold the point of the press until a turn moves it on. I therefore clear the flag and record the point at the start of mouseDownAt, for every press, and set the flag only once the strip and control branches have been passed. Clearing it first also means that a flag left over from a lost release cannot turn a later strip press or control-click into a turn.

mouseDraggedTo then tests m_isMouseDown first and turns the structures wherever the pointer is. Without the flag it asks whether m_saveClick lies on the strip. If it does, the window moves, and if it does not, the drag came from a control-click and is ignored. A smaller fix would be to set m_saveClick in the two early branches and leave mouseDraggedTo alone. That removes the large jump, but a control-click would still turn the structures by the distance moved since, and a drag crossing the strip would still move the window. A separate member for the kind of drag would be more explicit, but it would need a change to the class declaration for something that the two existing fields already express.

The release needs attention too, because a drag of the structures can now end over the strip. mouseUpAt sets viewCursor() without looking at its point, which would leave the view's own cursor there until the next move. I let it use the point and choose the arrow on the strip, which is the choice TQMainGraphView already makes for its own cursor.

Two effects matter to callers. A call to mouseDraggedTo without a preceding mouseDownAt no longer turns anything unless the flag has been set through setIsMouseDown. The main graph view calls rotateWithMouseDraggedTo directly, and that method keeps its behaviour, so its own tools do not depend on the new condition. saveClick() now also reports the point of a strip press or a control-click. I still have to check that no subclass reads it expecting the older value.

Modifier keys need no new handling in these methods. The control key is read at the press, so pressing it during a drag does not change who owns the drag. Zooming by drag goes through rotateWithMouseDraggedTo as well, so it follows the same rule as turning.

Tests should pin down the ownership. After an ordinary drag has left m_saveClick far away, a control-click and a drag must leave the orientation matrix equal to its earlier value. With a visible toolbar over the view, a press on the strip dragged below it must not turn anything either, while a press on the structures dragged into the strip must. A plain press and drag should still turn by the displacement since the last point, and a release on the strip should leave the arrow cursor.

@@ -195,6 +195,13 @@
 
 void TQGraphView::mouseDownAt(QPointF point)
 {
+    // The press settles what the whole drag does, wherever the pointer goes afterwards. The flag
+    // is set again below only if the press takes hold of the structures, so one left over from a
+    // release that never arrived does not count.
+    m_isMouseDown = false;
+    // Every press is recorded, also one that turns nothing: mouseDraggedTo tells by this point
+    // whether the drag began on the toolbar strip.
+    m_saveClick = point;
     // A press on the toolbar strip starts no drag of the structures; mouseDraggedTo moves the
     // window from there.
     if (pointInToolbarStrip(point)) {
@@ -205,32 +212,39 @@
         const QPoint local(int(point.x()), int(height() - point.y()));
         // A control-click is turned into the context menu event that a right click would bring.
         // sendEvent returns only after it is handled, so the event can live on the stack.
+        // m_isMouseDown stays false, so moves that follow with the button still held turn nothing.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, local, mapToGlobal(local));
         QCoreApplication::sendEvent(this, &menuEvent);
         return;
     }
+    // From here on the drag holds the structures. It is measured from m_saveClick, which moves on
+    // with each step.
     m_isMouseDown = true;
-    // The drag is measured from this point, which moves on with each step.
-    m_saveClick = point;
     setCursor(Qt::ClosedHandCursor);
 }
 
 void TQGraphView::mouseDraggedTo(QPointF point)
 {
-    if (pointInToolbarStrip(point)) {
-        // A widget without a native window has no handle. From here the window system carries the
-        // move on.
-        if (QWindow *handle = window()->windowHandle())
-            handle->startSystemMove();
-        return;
-    }
-    rotateWithMouseDraggedTo(point);
-}
-
-void TQGraphView::mouseUpAt(QPointF)
+    // A drag that holds the structures goes on turning them over the toolbar strip too.
+    if (m_isMouseDown) {
+        rotateWithMouseDraggedTo(point);
+        return;
+    }
+    // Nothing has turned since the press, so m_saveClick is still the point of the press. If that
+    // was not on the strip, the press was a control-click, which starts no drag.
+    if (!pointInToolbarStrip(m_saveClick))
+        return;
+    // The window moves even if a quick first step has already left the strip. A widget without a
+    // native window has no handle. From here the window system carries the move on.
+    if (QWindow *handle = window()->windowHandle())
+        handle->startSystemMove();
+}
+
+void TQGraphView::mouseUpAt(QPointF point)
 {
     m_isMouseDown = false;
-    setCursor(viewCursor());
+    // A drag of the structures may end over the toolbar strip, where the cursor is an arrow.
+    setCursor(pointInToolbarStrip(point) ? QCursor(Qt::ArrowCursor) : viewCursor());
 }
 
 void TQGraphView::rotateWithMouseDraggedTo(QPointF point)
@@ -275,7 +289,8 @@
 void TQGraphView::mouseMoveEvent(QMouseEvent *event)
 {
     // In a move event the held buttons are in buttons(). Moves with no button held arrive too,
-    // because mouse tracking is on, and those only set the cursor.
+    // because mouse tracking is on, and those only set the cursor. With the left button held,
+    // mouseDraggedTo decides by the press whether the structures, the window or nothing moves.
     if (event->buttons() & Qt::LeftButton) {
         mouseDraggedTo(upwardPoint(event->position()));
         return;
